When the settings file is damaged or full of foreign keys, the start-up message lists every warning in full, one per line. A few hundred warnings, or one warning quoting a huge value, can make a message box larger than the screen, with its OK button out of reach. Limit the list to twenty lines under the heading. When there are more warnings, the last line should say how many are left out. Shorten an overlong warning in the middle, so that its beginning and end stay readable. Short lists must read exactly as they do today.

The Prompt overload of Start builds one text from the heading with the settings path and then appends every entry of SettingsWarnings on a line of its own. Nothing limits the number of entries or their length, and the whole text goes to ShowError, which ends up in a message box with only an OK button. Warnings are produced for unknown keys and for values that are not used, so their number follows the content of the file. The INI reader accepts files up to 1 MB, which leaves room for thousands of them.

The two ways to an unusable box are independent. One is many short warnings, which make the box too tall. The other is a single warning that quotes a very long value, which probably wraps over many rows or makes the box too wide. Limiting only the number of entries would leave the second case open, so I limit both: at most 20 lines under the heading and at most 300 bytes per warning.

For the count, I let the remark about the omitted warnings take one of the 20 lines instead of adding a twenty-first. With 20 warnings or fewer, all of them appear. With 300 warnings, the present loop gives 300 lines under the heading; the new one gives the first 19 warnings and then "（ほか 281 件）". With 21 warnings it gives 19 and "（ほか 2 件）", so the remark always stands for at least two warnings and never uses up a line that could have shown the only one left out.

For the length, cutting off the end would be the simplest choice, but it would lose the useful part. The settings loader words a warning like "NokoHaba=abc is not a number": the key comes first, then the value, then the reason. The long part is the value in the middle. ShortWarning therefore keeps a piece from each end and puts "…" between them. The ellipsis takes 3 bytes in UTF-8, so each end gets (300 - 3) / 2, which is 148 bytes. A 5000-byte ASCII warning, which is shown whole today, becomes 148 + 3 + 148 = 299 bytes.

Both cuts are byte positions in UTF-8 text, and a value can well be Japanese, for instance a folder path. A cut inside a character would put invalid bytes into the box. The head therefore moves back, and the tail moves forward, past continuation bytes. If a warning starts with "K=" followed by three-byte characters, byte 148 is the last byte of a character that starts at 146, so the head ends at 146 and holds 48 whole characters after "K=". The tail loop needs no bounds check, because indexing a std::string at its size gives a zero byte, which is not a continuation byte. Both adjustments only shorten the result, so the 300-byte limit still holds.

The shortening belongs where the message is put together, not where SettingsWarnings is filled. The vector is a public member and stays complete for any code that wants every entry; only the text for the user becomes shorter. I also considered a generic limit applied to every ShowError text, but that would reach into unrelated messages, and it could not know which part of a warning matters.

The rest of this message does not change. A read problem still takes precedence over the warnings, the heading is the same, and a list within both limits gives the same text as now, so a test that compares the message for a few short warnings should still hold. The comments that describe the reporting need to mention the shortening, since they currently say only that the warnings are joined one per line.

Tests should pin down the boundaries: 20 unknown keys give 20 warning lines and no remark, while 21 give 19 warnings and a remark that counts 2. Another case should use a long Japanese value and check that the line has at most 300 bytes, begins with the key, ends with the reason and is valid UTF-8. In the 21-key case SettingsWarnings should still hold all 21 entries. The exact number of warnings that a test file produces has to be checked against the settings loader, because a missing section adds a warning too.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's life outside its windows. Start fixes the program folder and loads the
  * settings, noting in SettingsProblem or SettingsWarnings what went wrong, and the Prompt overload
- * reports it. NewDocument then builds the document from those settings and that folder.
+ * reports it, with a long list of warnings shortened to fit a message box. NewDocument then builds
+ * the document from those settings and that folder.
  * SaveChanges and End write the document's list files first and the settings last. SaveSettings
  * merges only the keys changed since m_stored into the file as it is now on disk, and m_stored
  * moves forward after each successful write. Two free helpers pick the parts file from the command
@@ -15,6 +16,34 @@
 #include "base/IniFile.h"
 #include "base/ProgramFolder.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The limits of the warnings message: the lines under its heading and the bytes of one warning.
+// A damaged settings file must not give a box larger than the screen.
+constexpr std::size_t kMaxWarningLines = 20;
+constexpr std::size_t kMaxWarningBytes = 300;
+
+// The warning, without its middle when it is too long: the key stands at the start and the reason
+// at the end, so both stay readable. No UTF-8 character is split.
+std::string ShortWarning(const std::string& warning)
+{
+    if (warning.size() <= kMaxWarningBytes) {
+        return warning;
+    }
+    const std::string gap = "…";
+    std::size_t headEnd = (kMaxWarningBytes - gap.size()) / 2;
+    std::size_t tailStart = warning.size() - headEnd;
+    while (headEnd > 0 && (static_cast<unsigned char>(warning[headEnd]) & 0xC0) == 0x80) {
+        --headEnd;
+    }
+    while ((static_cast<unsigned char>(warning[tailStart]) & 0xC0) == 0x80) {
+        ++tailStart;
+    }
+    return warning.substr(0, headEnd) + gap + warning.substr(tailStart);
+}
+
+}  // namespace
 
 bool AppSession::Start()
 {
@@ -45,14 +74,21 @@
         return false;
     }
     // Only one message is shown: a read problem takes precedence over the per-key warnings, which
-    // are joined one per line.
+    // are joined one per line. Only the message is shortened; SettingsWarnings keeps every warning
+    // whole.
     if (!SettingsProblem.empty()) {
         prompt.ShowError("設定ファイル「" + SettingsPath() + "」を読み込めませんでした（" + SettingsProblem +
                          "）。\n初期値で起動します。ファイルはそのまま残し、終了時にも上書きしません。");
     } else if (!SettingsWarnings.empty()) {
         std::string text = "設定ファイル「" + SettingsPath() + "」:";
-        for (const std::string& warning : SettingsWarnings) {
-            text += "\n" + warning;
+        const std::size_t count = SettingsWarnings.size();
+        // Over the limit, the last line tells how many warnings are left out.
+        const std::size_t shown = count > kMaxWarningLines ? kMaxWarningLines - 1 : count;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n" + ShortWarning(SettingsWarnings[i]);
+        }
+        if (shown < count) {
+            text += "\n（ほか " + std::to_string(count - shown) + " 件）";
         }
         prompt.ShowError(text);
     }
